An interstitial's queued events must not reach an advert that has been destroyed. Today that rule is written out separately in both load answers and again in the helper that queues the show events. The callers of that helper also each spell out a small function just to say which event they mean. A later change to the rule could easily miss one of these copies. Please have the liveness check applied in one place for interstitial answers, and let callers simply name the event to raise. Event order, frame delays and dropped events must stay exactly as they are.

An interstitial's answers arrive later than the calls that cause them, so each one captures a weak reference to InterstitialState and passes it through Live before touching the handlers. The code writes that pattern three times: in the success callback of LoadAd, in its failure callback, and in the lambda inside Interstitial::Post. All three copies are correct today. The weakness is that the promise of no event after destruction depends on every copy being present and identical, and whoever adds another kind of answer has to remember to write a fourth.

There is a second, smaller repetition around Interstitial::Post. It takes a function pointer over InterstitialState, yet the two calls in Show and the one for an ended interstitial card all pass the same lambda shape, which only calls Raise on one member of s.events. The only information in each lambda is the member's name: onAdOpening once and onAdClosed twice. I want the call sites to say just that.

For the check, I introduce a static template, WhileLive, which takes the weak reference and a handler and returns a callable. When that callable runs, it calls Live and invokes the handler with the state only if the result is non-null. Its call operator takes a parameter pack, so the same wrapper serves the success answer, which has no arguments, and the failure answer, which has a message. The strong reference stays in the local s until the handler returns. That matters because a handler may destroy its own advert while it is running, as the comment on the destructor says.

Sending the load answers through Interstitial::Post instead looks tempting, but it does not fit. LoadAd hands two callbacks to AnswerLoad, which takes care of queueing, and the success callback also sets isLoaded before raising onAdLoaded. The failure callback needs a string as well. Wrapping the callable, rather than the act of posting, covers both cases and leaves AnswerLoad alone. Post then becomes a thin user of the same wrapper and takes a pointer to a member of InterstitialEvents. That pointer type accepts only the events without arguments, so onAdFailedToLoad cannot be passed there by mistake.

The point at which the handler is looked up must not move. Today s.events.onAdClosed is read when the answer is due, so a SetEvents call made between Show and delivery takes effect. A pointer to member keeps this, because s.events.*event is evaluated inside the queued lambda; passing a copy of the std::function would freeze the handler at the time of posting. The weak reference also has to remain weak in the wrapper's capture, otherwise a queued answer would keep the state of a dropped advert in existence.

Two inputs show that the results match. Suppose a load succeeds but Destroy is called before the answer is due. Under the present lines Live returns null, isLoaded stays false and onAdLoaded is not raised; under the new lines WhileLive gets the same null and skips the handler, with the same result. Now suppose a loaded advert is shown with a scripted verdict. At present onAdOpening is posted with the default of 1 frame and onAdClosed with 2, and afterwards the same two members are posted with 1 and 2.

One detail of C++ affects the layout. WhileLive has a deduced return type, and member functions that use it inside the class need its body to come first, so I place it above LoadAd and say so in its comment. Post can stay where it is, since it comes later. The signature change to Interstitial::Post also reaches the card-ending code, which passes the weak reference taken from m_shownInterstitial and now names onAdClosed directly. The comment there about dropping the close event for a destroyed advert remains true.

No caller should notice anything, so the existing tests, which already end an interstitial card, ought to keep passing as they are. The behaviour worth pinning down is an advert destroyed between LoadAd and its answer, for both a successful and a failing load, and one destroyed while its card is up: no handler may run in any of them. A test that replaces the handlers after Show and expects the new onAdClosed to be called would guard the late lookup.

@@ -125,22 +125,27 @@
     // the state is marked here as well as in Destroy.
     ~Interstitial() override { m_state->isDestroyed = true; }
 
+    // Wraps a handler so that it is given the state, and runs only while the advert is live. It
+    // stands above the functions that use it because its return type is deduced.
+    template <class Fn> static auto WhileLive(std::weak_ptr<InterstitialState> state, Fn handler) {
+        return [state = std::move(state), handler = std::move(handler)](const auto&... args) {
+            if (auto s = Live(state)) {
+                handler(*s, args...);
+            }
+        };
+    }
+
     void SetEvents(InterstitialEvents events) override { m_state->events = std::move(events); }
     void LoadAd(const AdRequest& request) override {
         m_owner.Record(request, m_sUnitId);
-        std::weak_ptr<InterstitialState> state = m_state;
         m_owner.AnswerLoad(
-            [state] {
-                if (auto s = Live(state)) {
-                    s->isLoaded = true;
-                    Raise(s->events.onAdLoaded);
-                }
-            },
-            [state](const std::string& message) {
-                if (auto s = Live(state)) {
-                    Raise(s->events.onAdFailedToLoad, message);
-                }
-            });
+            WhileLive(m_state, [](InterstitialState& s) {
+                s.isLoaded = true;
+                Raise(s.events.onAdLoaded);
+            }),
+            WhileLive(m_state, [](InterstitialState& s, const std::string& message) {
+                Raise(s.events.onAdFailedToLoad, message);
+            }));
     }
     bool IsLoaded() const override { return m_state->isLoaded && !m_state->isDestroyed; }
     void Show() override {
@@ -149,7 +154,7 @@
         }
         m_state->isLoaded = false;
         ++m_owner.showCount;
-        Post(m_owner, m_state, [](InterstitialState& s) { Raise(s.events.onAdOpening); });
+        Post(m_owner, m_state, &InterstitialEvents::onAdOpening);
         const std::optional<bool> verdict = m_owner.ScriptedVerdict();
         if (!verdict) {
             m_owner.m_shown = CardKind::Interstitial;
@@ -158,8 +163,7 @@
         }
         // An interstitial has no reward, so only the presence of a verdict matters: Finish, Skip
         // and NoReward all close it alike.
-        Post(
-            m_owner, m_state, [](InterstitialState& s) { Raise(s.events.onAdClosed); }, 2);
+        Post(m_owner, m_state, &InterstitialEvents::onAdClosed, 2);
     }
     void Destroy() override { m_state->isDestroyed = true; }
 
@@ -171,14 +175,9 @@
     }
     // Posts an event to a state that may be destroyed by the time it is due.
     static void Post(DesktopAdvertising& owner, const std::weak_ptr<InterstitialState>& state,
-                     void (*event)(InterstitialState&), int frames = 1) {
+                     std::function<void()> InterstitialEvents::*event, int frames = 1) {
         owner.Post(
-            [state, event] {
-                if (auto s = Live(state)) {
-                    event(*s);
-                }
-            },
-            frames);
+            WhileLive(state, [event](InterstitialState& s) { Raise(s.events.*event); }), frames);
     }
 
 private:
@@ -240,7 +239,7 @@
         // If the advert was destroyed while its card was up, the card still ends here but the
         // close event is dropped.
         Interstitial::Post(*this, std::exchange(m_shownInterstitial, {}),
-                           [](InterstitialState& s) { Raise(s.events.onAdClosed); });
+                           &InterstitialEvents::onAdClosed);
         break;
     }
 }
